AssignExactMakerModel can return an empty text, which means the model was taken, although the coil has refused it. This happens without a database when a readable line describes an impossible coil, and with one when the listed model does not fit the coil. In these cases it should return the existing "describes no coil that can be built" text, leaving the coil and its error code untouched, so that callers can trust the answer.

AssignExactMakerModel promises that an empty result means the coil has the model. At present it tries the geometry with Compute in one situation only: there is a database, and MatchModel finds no model of the same geometry. In the other two situations, no database at all or a geometry that the database lists, it goes straight to AssignMakerModel and returns an empty string. AssignMakerModel returns nothing, so a refusal inside it is lost to the caller. The only trace is probably the error code, which a caller who trusts the returned text has no reason to read.

Take a coil without a database and a line that reads well but gives an inside diameter of 14.0000 mm and an outside diameter of 13.3350 mm. Today the whole block under makers_ != nullptr is skipped, AssignMakerModel runs, the record check behind Compute refuses the tube, and the function still returns an empty text. With the trial made in every situation, Compute fails first and the caller gets the message ending in "describes no coil that can be built". With an inside diameter of 12.5222 mm and otherwise ordinary values, the trial passes, AssignMakerModel runs as before and the result stays empty. The listed case works the same way: a database model whose fins are thicker than the coil's current fin pitch matches by geometry, yet cannot be derived at that fin density.

The trial has to use the model that AssignMakerModel will take. That is the database's record when MatchModel succeeds, because it may differ from the line in details such as factors, and the line's own record otherwise. MatchModel replaces its argument by a substitute even when it finds no equal geometry, so I let it work on a separate copy, listed, and take that copy over only when it returns true. Passing line.Rec through without this distinction would test a substitute, which is exactly what this function must not accept.

I considered comparing the error code before and after AssignMakerModel. That is fragile, because an earlier error may still be waiting there and could hide a new failure. Calling Apply in place of the trial would give a direct answer, but it records steMissing on failure, while the existing refusals here only return a text. A trial through Compute on a copy of rec_ keeps them alike: neither the coil nor the error code changes. The one side effect to know about is that the two newly reported cases no longer leave an error code behind, since AssignMakerModel is not reached.

Tests should pin down the impossible line without a database: a non-empty text, an unchanged Rec() and ErrorCode() still 0. A second test should use a database that lists a model the coil cannot take, with the same expectations. The unlisted but valid geometry and the ordinary listed model should still return an empty text and be taken.

@@ -329,7 +329,9 @@
 }
 
 // Each early return leaves the coil untouched and names what failed. Only after every check passes
-// does AssignMakerModel run, and it reads the line a second time.
+// does AssignMakerModel run, and it reads the line a second time. The last check derives the very
+// model that AssignMakerModel then takes, with or without a database, so an empty text means that
+// the coil has the model.
 std::string TFinAndTube::AssignExactMakerModel(std::string_view maker, std::string_view modelText)
 {
     const std::string name(maker);
@@ -343,19 +345,21 @@
     const TModelLineRead line = ReadModelLine(maker, modelText);
     if (!line.Ok)
         return "Coil model \"" + std::string(modelText) + "\" of " + name + " cannot be read";
-    // A geometry the database does not list must derive on its own here, because otherwise
-    // AssignMakerModel would take the database's model in its place.
+    // The database's model of the line's geometry when it lists one, otherwise the line's own.
+    // MatchModel also rewrites its argument when it finds no such model, so it gets a copy.
+    TMnfRec model = line.Rec;
     if (makers_ != nullptr) {
         TMnfRec listed = line.Rec;
-        if (!makers_->MatchModel(maker, listed)) {
-            TModelRec own = rec_;
-            TakeMakerModel(own, line.Rec);
-            Derived unused;
-            if (!Compute(own, unused))
-                return "Coil model \"" + std::string(modelText) + "\" of " + name +
-                    " describes no coil that can be built";
-        }
-    }
+        if (makers_->MatchModel(maker, listed))
+            model = listed;
+    }
+    // The model must derive on this coil: AssignMakerModel does not report a refusal to its caller,
+    // and for a geometry the database does not list it would take the database's model instead.
+    TModelRec candidate = rec_;
+    TakeMakerModel(candidate, model);
+    Derived unused;
+    if (!Compute(candidate, unused))
+        return "Coil model \"" + std::string(modelText) + "\" of " + name + " describes no coil that can be built";
     AssignMakerModel(maker, modelText);
     return {};
 }
